Content can start a particle system by name, but the effect always begins empty: a looping smoke with a 5 second lifetime needs 5 seconds to fill. Add a FastForward operation taking a number of seconds, which advances the system and its active descendants at once, as if that time had been played, so scenes can open on established effects. One call covers at most 600 seconds.

The registered operations Play, Stop, Pause and Clear take no argument, and according to the comment at the top they only change flags and the list of ages. Ageing, removal and emission happen in the service's render step, so an effect can only fill up in real frames. With the default values from the header, rateOverTime 10 and startLifetime 5, a system that has just been played holds 0 particles and needs about 5 seconds to reach its steady population of 50. Content has no way to skip that ramp, although ParticleSystem already has a public simulate(float dt) that performs one step.

The shortest solution would be to hand the whole time to simulate in one call. I don't want that, because particles born in a step probably all start at age 0, wherever in the step they were due. A single step of 5 seconds would then give 50 particles of the same age, which would all die together 5 seconds later, and the effect would pulse instead of looking established. I therefore split the time into steps of 0.0625 seconds. That value is exact in binary, so 5 seconds is exactly 80 steps without rounding, and the births spread over those steps. The result should be 50 particles with staggered ages. A request of 0.1 seconds becomes one step of 0.0625 and one of about 0.0375.

The operation takes a Float argument, which stored listeners can already hold as a fixed value. Like the other operations, it handles the system itself first and then the systems on active descendants. GetComponentsInChildren may return the root as well, so the loop skips it; otherwise the root would advance twice. The code lives in free functions beside the registration block, because the header stays as it is and everything they call is public.

Zero and negative values never enter the loop. Large values need a bound, since the work grows with the requested time and subtracting 0.0625 from a sufficiently large float no longer changes it, so the loop would never end. I limit one call to 600 seconds, which is 9600 steps per system. FastForward does not start anything: on a stopped system it should only age the particles still alive, and on a paused one simulate probably returns without effect, which still has to be checked. The comment above the registration and the one at the top of the file both need to mention the new operation, since particles now also advance outside the render step.

A test should play a default system, call FastForward by name with 5, and expect particleCount 50 with isEmitting still true. It should then run about one more second of frames and check that the count stays close to 50, which is what distinguishes small steps from one large step, and that some 5 seconds later the population has not collapsed. Further cases are an active child that advances by the same time, an inactive child that stays untouched, and an argument of 0 that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems as a list of ages, one float per living particle, with no positions. Play,
  * Stop, Pause and Clear only change flags and that list, on one system or on its active
- * descendants too; the service's render step then ages, removes and emits particles. Emission and
- * playback end separately: a non-looping system stops emitting at its duration but counts as
- * playing until its last particle dies.
+ * descendants too; the service's render step then ages, removes and emits particles. The
+ * FastForward operation runs such steps at once, ahead of the render step. Emission and playback
+ * end separately: a non-looping system stops emitting at its duration but counts as playing until
+ * its last particle dies.
  */
 #include "platform/render/particle_system.h"
 
@@ -118,8 +119,32 @@
         if (ParticleSystem* p = ref.get(); p && p->gameObject()->activeInHierarchy()) p->simulate(dt);
 }
 
-// The operations call with default arguments, so they reach active descendants too, and Stop lets
-// living particles finish.
+namespace {
+
+// Exact in binary, so that whole steps add up without drift: 5 seconds are 80 steps.
+constexpr float kFastForwardStep = 0.0625f;
+// Bounds the work of one call, at 9600 steps per system.
+constexpr float kMaxFastForward = 600;
+
+// Small steps rather than a single long one, so that the particles get different ages and do not
+// all die together later.
+void fastForward(ParticleSystem& system, float seconds) {
+    for (float left = std::min(seconds, kMaxFastForward); left > 0; left -= kFastForwardStep)
+        system.simulate(std::min(left, kFastForwardStep));
+}
+
+void fastForwardWithChildren(ParticleSystem& root, float seconds) {
+    fastForward(root, seconds);
+    // The search may return the root as well, which must not advance twice.
+    for (ParticleSystem* p : root.GetComponentsInChildren<ParticleSystem>(false))
+        if (p != &root) fastForward(*p, seconds);
+}
+
+}  // namespace
+
+// The operations without an argument call with the defaults, so they reach active descendants too,
+// and Stop lets living particles finish. FastForward takes seconds and has the same reach; it
+// starts no stopped system.
 REFLECT(ParticleSystem) {
     reflect<ParticleSystem>("ParticleSystem", "platform.ParticleSystem")
         .base<Behaviour>()
@@ -135,7 +160,9 @@
         .op("Play", ArgKind::None, [](ParticleSystem& p, const Arg&) { p.Play(); })
         .op("Stop", ArgKind::None, [](ParticleSystem& p, const Arg&) { p.Stop(); })
         .op("Pause", ArgKind::None, [](ParticleSystem& p, const Arg&) { p.Pause(); })
-        .op("Clear", ArgKind::None, [](ParticleSystem& p, const Arg&) { p.Clear(); });
+        .op("Clear", ArgKind::None, [](ParticleSystem& p, const Arg&) { p.Clear(); })
+        .op("FastForward", ArgKind::Float,
+            [](ParticleSystem& p, const Arg& seconds) { fastForwardWithChildren(p, seconds.f); });
 }
 
 }  // namespace platform
